The speed mode of trig_probe times its N calls once each for sin_cos and libm, so on a shared machine one burst of other work can skew either figure. Let the user optionally ask for several rounds and get the least time of each, with plain `--speed N` working as before.

With `--speed N`, the probe calls `ns_per_call` once for `study::sin_cos` and then once for libm's `sin` and `cos`, and prints the two results. The header comment already admits that the machine is shared. If another process takes the core during one of those two measurements, that figure is inflated and the other is not, so the comparison misleads. Raising N does not cure this, because a longer run averages the interference in instead of leaving it out.

Other load can mostly only add time to a fixed amount of work, so the least of several rounds is a better estimate than a mean. I therefore take an optional ROUNDS after N, and keep the smallest value for each side separately. Both sides are timed within each round, rather than all rounds of one and then all of the other, so that a slow spell is likely to touch both. I give the two lambdas names so that the first round and the later ones time the same code. The loop sits outside `ns_per_call`, so the comparison with `std::min` adds nothing to what is timed.

Today `--speed 1000000 5` makes `argc` 4, so it misses the speed branch, prints the usage line and returns 2. With the change it runs five rounds of a million calls per side and prints one JSON object with the least of each. `--speed 1000000` leaves the round count at 1, so the loop body never runs and the figures come from a single measurement, under the same `ours_ns` and `libm_ns` keys.

ROUNDS gets the same check as N: `--speed 1000000 0` reports that 0 is not a positive count and returns 2, and so does a value with trailing characters such as `5x`. The usage text and the header comment have to name the new argument. A test should pin down the exit codes and the JSON keys with and without ROUNDS, but not the timings, which still depend on the machine.

@@ -2,9 +2,11 @@
 // reads one hex-float (C's %a) a line from standard input and prints "x sin cos" a line, each
 // as %a, so that no digit is lost either way. With --speed N it instead times N calls of
 // sin_cos against N of libm's sin and cos over [-4, 4] and prints {"ours_ns", "libm_ns"} per
-// call as JSON (printed, not gated: the machine is shared).
+// call as JSON (printed, not gated: the machine is shared). With ROUNDS it times both that many
+// times over, in turn, and prints the least of each, the figure other load disturbs least.
 //
-// Usage: trig_probe < POINTS   |   trig_probe --speed N
+// Usage: trig_probe < POINTS   |   trig_probe --speed N [ROUNDS]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,23 +38,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--speed") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--speed") == 0) {
         char* end = nullptr;
         const long calls = std::strtol(argv[2], &end, 10);
         if (end == argv[2] || *end != '\0' || calls < 1) {
             std::fprintf(stderr, "trig_probe: --speed: %s is not a positive count\n", argv[2]);
             return 2;
         }
-        const double ours = ns_per_call(calls, [](double x) {
+        long rounds = 1;
+        if (argc == 4) {
+            rounds = std::strtol(argv[3], &end, 10);
+            if (end == argv[3] || *end != '\0' || rounds < 1) {
+                std::fprintf(stderr, "trig_probe: --speed: %s is not a positive count\n", argv[3]);
+                return 2;
+            }
+        }
+        const auto ours_at = [](double x) {
             const study::SinCos sc = study::sin_cos(x);
             return sc.sin + sc.cos;
-        });
-        const double libm = ns_per_call(calls, [](double x) { return std::sin(x) + std::cos(x); });
+        };
+        const auto libm_at = [](double x) { return std::sin(x) + std::cos(x); };
+        double ours = ns_per_call(calls, ours_at);
+        double libm = ns_per_call(calls, libm_at);
+        for (long round = 1; round < rounds; ++round) {
+            ours = std::min(ours, ns_per_call(calls, ours_at));
+            libm = std::min(libm, ns_per_call(calls, libm_at));
+        }
         std::printf("{\"ours_ns\": %.3f, \"libm_ns\": %.3f}\n", ours, libm);
         return 0;
     }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: trig_probe < POINTS | trig_probe --speed N\n");
+        std::fprintf(stderr, "usage: trig_probe < POINTS | trig_probe --speed N [ROUNDS]\n");
         return 2;
     }
     char line[128];
